A List ignores the spacing that its layout sets. The toolkit's other stacking layouts honour a child's padding and the container's child padding, but a List packs its rows edge to edge whatever those two values say. Its content height, scroll limit and ensureVisible leave the spacing out as well.

Rows should keep their own padding on all four sides, with the list's child padding between neighbouring visible rows. Content height, desired height, scrolling and ensureVisible must agree with that placement, and ensureVisible should show a row's padding where the view has room for it. Lists without either setting must look and scroll as they do now.

The List stacks its rows in layoutChildren with a running y that starts at inner.top minus scroll_ and grows by rowHeight for each visible row. Each row gets the full width from inner.left to right. Neither the row's padding() nor the list's childPadding() takes part, although both are ordinary public properties that a List and its rows inherit. A layout author who sets them on a list sees no effect.

This is a gap and not a deliberate rule of the toolkit. The description of Control says that a control in a vertical or horizontal layout takes its size plus its padding as an outer margin. The description of desiredHeight says that a container needs what its visible children need, with paddings and insets. List overrides desiredHeight and adds only inset_.top and inset_.bottom to contentHeight, so it drops the paddings.

The same sum of row heights is written three times. contentHeight adds up all visible rows, ensureVisible adds up those before the index, and layoutChildren advances y. These three must agree. If only the placement learned about spacing, the scroll limit would be too small and the last rows could never be scrolled fully into view.

So the main decision is to compute row positions in one place. I want a small walk in the unnamed namespace that visits each visible row with its position in content coordinates and returns the total height. contentHeight uses the return value, ensureVisible picks out one row's position, and layoutChildren shifts every position by the scroll offset. Patching three loops separately would be shorter, but the gap rule would then exist three times and could drift apart.

The walk can be a free function that takes a const Container&, because count(), itemAt() and childPadding() are public. Nothing has to be declared on List for it. itemAt returns a non-const Control*, so layoutChildren can still move rows through the same walk, while contentHeight remains a const method.

Another way would be to hand the rows to Container's layoutInLine, which stacks children already. I decide against it because a list has rules of its own: a row without a fixed height takes 24 pixels, the content is shifted by scroll_, and rows get 6 pixels narrower while the bar shows. A shared-out height is probably what layoutInLine gives to children without a fixed one, and that would be wrong for a scrolling list.

The gap belongs between two visible rows, not after every row. I therefore add childPadding before each visible row except the first. A hidden row is skipped before the gap is added, so it contributes neither a gap nor its padding. An empty list, or one whose rows are all hidden, still has a content height of 0.

Take ten rows of 24 pixels, a child padding of 4 and a viewport 100 pixels high. Today contentHeight returns 240 and the scroll limit is 140, exactly as if the child padding were 0. With the walk, nine gaps add 36 pixels, so contentHeight returns 276 and the limit becomes 176. setScrollPos needs no new logic, because it derives its limit from contentHeight; only its example deserves the extra case.

For a row's own padding, take three 24-pixel rows in an area 200 pixels wide and 100 high at the origin, where the middle row has padding 8, 2, 8, 6 as left, top, right, bottom. Today the rows sit at 0 to 24, 24 to 48 and 48 to 72, each 200 wide. With the new placement the middle row sits at 26 to 50 vertically and 8 to 192 horizontally, and the third row at 56 to 80. The row keeps its height of 24, since padding is an outer margin, and contentHeight goes from 72 to 80.

ensureVisible needs one more decision: whether to aim for the row alone or for the row with its padding. I include the padding, because then the first row brings the list back to offset 0 and the last row brings it to the very end. The received-files dialog calls ensureVisible with count() - 1 to follow the newest entry, so reaching the true end matters there. In the ten-row example, row 5 spans 140 to 164 once the gaps count, so from offset 0 the list scrolls to 64; today it scrolls to 44, computed from 120 to 144.

Including the padding can backfire when the view is very short. A first row of 24 pixels with 30 pixels of padding above and below needs 84 pixels in all. In a 50-pixel view, aiming for the bottom of those 84 pixels would scroll to 34 and cut off the top of the row, which starts at 30. When the padded row does not fit, I therefore use the row's own edges: the row ends at 54, and the list scrolls to 4 with the row fully in view.

With padding and child padding both 0, each row's outer and inner edges coincide and the gaps vanish. The walk then yields the same tops, bottoms and total as the present loops, and left and right equal inner.left and the narrowed right edge. The font, colour, alignment and ellipsis handling in layoutChildren stays as it is, and so does the early return in ensureVisible for a missing or hidden row.

The callers that will notice something are layouts that already give a List a child padding or its rows a padding, since those values start to work. It still has to be checked whether any skin layout carries such a value by accident. The scroll bar's thumb and the paging on its track probably follow without further work, as they should rest on contentHeight too.

A test should pin the ten-row case: contentHeight 276, setScrollPos(200) ending at 176, and ensureVisible(5) from the top giving 64. A second test should check pos() of all three rows in the mixed-padding case, and a third should hide a middle row and expect both its padding and one gap to disappear. The short view with the 30-pixel paddings deserves a check of its own, because it is the only case where ensureVisible changes its target.

@@ -5,7 +5,9 @@
  * root to clear the other options of that group. The option code holds a DispatchScope on the
  * window state while it sends notifications, so the tree it walks stays in place even if a handler
  * ends the window. A list keeps its viewport and scroll offset from its last layout, and every
- * scrolling call places the rows again from them.
+ * scrolling call places the rows again from them. Where the rows lie, with their paddings and the
+ * list's child padding, is worked out in one place (walkRows), so that the content height, the
+ * scrolling and the placement always agree.
  */
 #include "ui/controls.h"
 
@@ -311,19 +313,58 @@
 namespace {
 // A row with no fixed height takes 24 pixels.
 int rowHeight(const Control& row) { return row.fixedHeight() > 0 ? row.fixedHeight() : 24; }
+
+// Where a row lies in its list's content, in pixels from the top of the content. The outer edges
+// include the row's own padding; top and bottom are the row itself.
+struct RowSpan {
+  int outerTop = 0;
+  int top = 0;
+  int bottom = 0;
+  int outerBottom = 0;
+};
+
+// The span of |row| when its padding starts at |y|. The padding is an outer margin, so the row
+// keeps its full height.
+RowSpan spanAt(const Control& row, int y) {
+  const Rect margin = row.padding();
+  RowSpan span;
+  span.outerTop = y;
+  span.top = span.outerTop + margin.top;
+  span.bottom = span.top + rowHeight(row);
+  span.outerBottom = span.bottom + margin.bottom;
+  return span;
+}
+
+// Calls f(row, span) for each visible row from top to bottom and returns the height of them all.
+// The list's child padding goes between two visible rows only; a hidden row takes no room at all.
+// For example, three 24-pixel rows with a child padding of 4 start at 0, 28 and 56 and are 80
+// pixels high together.
+template <class F>
+int walkRows(const Container& list, F&& f) {
+  int y = 0;
+  bool first = true;
+  for (int i = 0; i < list.count(); ++i) {
+    Control* row = list.itemAt(i);
+    if (!row->isVisible()) continue;
+    if (!first) y += list.childPadding();
+    first = false;
+    const RowSpan span = spanAt(*row, y);
+    f(*row, span);
+    y = span.outerBottom;
+  }
+  return y;
+}
 }  // namespace
 
-// Only visible rows count, matching what layoutChildren places.
+// Only visible rows count, with their paddings and the gaps between them, matching what
+// layoutChildren places.
 int List::contentHeight() const {
-  int h = 0;
-  for (auto& c : children_) {
-    if (c->isVisible()) h += rowHeight(*c);
-  }
-  return h;
+  return walkRows(*this, [](const Control&, const RowSpan&) {});
 }
 
 int List::desiredHeight() const {
   if (fixedHeight_ > 0) return fixedHeight_;
+  // The spacing of the rows is part of the content height; only the list's inset is added here.
   return contentHeight() + inset_.top + inset_.bottom;
 }
 
@@ -331,7 +372,8 @@
 
 void List::setScrollPos(int y) {
   // For example, ten 24-pixel rows give 240 pixels of content; in a 100-pixel viewport the limit
-  // is 140, so setScrollPos(200) scrolls to 140.
+  // is 140, so setScrollPos(200) scrolls to 140. With a child padding of 4 the nine gaps add 36
+  // pixels, and the same call scrolls to 176.
   int maxScroll = std::max(0, contentHeight() - viewport_.height());
   int s = std::clamp(y, 0, maxScroll);
   if (s == scroll_) return;
@@ -346,15 +388,21 @@
   if (!row || !row->isVisible()) return;
   // The layout runs first so that the viewport and a row added just now have their current sizes.
   if (window_) window_->layoutNow();
-  int top = 0;
-  for (int i = 0; i < index; ++i) {
-    if (children_[i]->isVisible()) top += rowHeight(*children_[i]);
-  }
-  int bottom = top + rowHeight(*row);
+  RowSpan span;
+  walkRows(*this, [&](const Control& c, const RowSpan& s) {
+    if (&c == row) span = s;
+  });
   int view = viewport_.height();
   if (view <= 0) return;
-  // For example, with 24-pixel rows, row 5 spans 120 to 144; in a 100-pixel view at scroll 0 its
-  // bottom is below the view, so the list scrolls to 44.
+  // The row's padding is shown with it, so the first row brings back the start of the content and
+  // the last one its end. In a view too short for both, only the row itself counts; otherwise its
+  // padding could push it out of view.
+  const bool paddingFits = span.outerBottom - span.outerTop <= view;
+  int top = paddingFits ? span.outerTop : span.top;
+  int bottom = paddingFits ? span.outerBottom : span.bottom;
+  // For example, with 24-pixel rows and no spacing, row 5 spans 120 to 144; in a 100-pixel view at
+  // scroll 0 its bottom is below the view, so the list scrolls to 44. With a child padding of 4 the
+  // row spans 140 to 164 and the list scrolls to 64.
   if (top < scroll_) {
     setScrollPos(top);
   } else if (bottom > scroll_ + view) {
@@ -413,22 +461,22 @@
   // The offset is clamped again because rows may have been hidden or removed since the last
   // layout.
   scroll_ = std::clamp(scroll_, 0, maxScroll);
-  int y = inner.top - scroll_;
+  // The top of the content in window coordinates; the rows' spans count from it.
+  const int origin = inner.top - scroll_;
   // Rows are narrowed by 6 pixels only while the bar shows, which leaves room for the 4-pixel
   // thumb.
-  int right = inner.right - (vscroll_ && maxScroll > 0 ? 6 : 0);
-  for (auto& c : children_) {
-    if (!c->isVisible()) continue;
-    int h = rowHeight(*c);
+  const int right = inner.right - (vscroll_ && maxScroll > 0 ? 6 : 0);
+  walkRows(*this, [&](Control& row, const RowSpan& span) {
     // The list's font and colour fill in only where a row has none of its own; alignment and
     // ellipsis always follow the list.
-    if (c->font() < 0 && itemFont_ >= 0) c->setFont(itemFont_);
-    if (!c->textColor() && itemTextColor_) c->setTextColor(itemTextColor_);
-    c->setTextAlign(itemAlign_, 1);
-    c->setEndEllipsis(itemEllipsis_);
-    c->setPos(Rect{inner.left, y, right, y + h});
-    y += h;
-  }
+    if (row.font() < 0 && itemFont_ >= 0) row.setFont(itemFont_);
+    if (!row.textColor() && itemTextColor_) row.setTextColor(itemTextColor_);
+    row.setTextAlign(itemAlign_, 1);
+    row.setEndEllipsis(itemEllipsis_);
+    // The span already holds the padding above and below; left and right are taken off here.
+    const Rect margin = row.padding();
+    row.setPos(Rect{inner.left + margin.left, origin + span.top, right - margin.right, origin + span.bottom});
+  });
 }
 
 // Hit testing stops at the list, so the list itself handles presses on its rows and its bar.
